Several checks in the headless `--remove` tests can pass even when the removal did not do what they claim. The log check can be satisfied by lines that the preceding apply left in the same file. The table comparisons hold even if that apply wrote no tables. Nothing notices when someone else's file in the table folder is deleted or altered, or when a run that could not get the folder writes the log. Make these tests judge the removal by its own effects, from a starting state that is verified first. The program's behaviour stays as it is.

The weakness is in what the checks are able to tell apart. `log_of` returns the whole of `Vantrell.log` from the mod folder, and the table test searches that text for "--remove in " and for "Exit status " followed by the expected code. A case with `applied_before` set has already run the program once in that folder, and that apply uses the same log file. Nothing in the test ties the exit status it finds to the removal. Whether a run starts the log anew or keeps earlier lines is the program's business, and the test silently depends on it.

Take the plain case, where the apply ends with 0 and the removal is also expected to end with 0. Suppose the log keeps earlier lines, the apply probably records "Exit status 0", and a faulty removal writes its opening line and its sentence but no exit status. Under the present lines `log.find("Exit status 0")` finds the apply's line and the check passes. If the log is removed just before the child starts, only the removal's own lines are there, the search returns `npos`, and the check fails as it should.

I could instead keep the old log and search only from the last "--remove in " onwards. That assumes the line comes before everything else the run logs, and this test has no reason to fix that order. Deleting the file needs no such assumption. `std::filesystem::remove` simply returns false when there is no file, so the case without an apply needs no branch. The log's name is then needed in two places, so it goes into a small `log_file` helper that `log_of` uses too.

An empty log at the start also gives the held-folder case something to check. Today the log assertions are skipped there, with the remark that the log belongs to the run that holds the folder. The program writes into the mod folder only under that folder's lock, so a run that never gets the lock should leave no log at all. Comparing `log` with the empty string turns the remark into a check.

The table comparisons have a similar hole. `read_table_set` always returns eight names, each with its content or with nothing, so two sets of missing files are equal. If an apply exits with 0 but writes nothing, `tables_before` holds eight empty entries. The unchanged-tables check then passes, and so does a removal that had nothing to remove. I want the starting state asserted: all eight tables when the case applied first, none otherwise, with a record present in exactly the first situation and not yet marked `removed`.

The foreign file is the other gap. The comparison with `tables_before` covers only the eight names, so `notes.txt` is outside it. Suppose a removal deletes `notes.txt`, leaves the tables alone, and still exits with 1 and the right sentence. The present lines accept that. `strays()` lists whatever lies under GBFR besides the eight tables and the folders leading to them. It gives one path before that run and an empty list after it, so comparing the two fails. Since `strays()` returns paths only, an overwritten file would still slip through, so I also compare the content with "mine", the text the test wrote.

The second test has the same kind of blind spot. Its first set, `applied`, could be eight missing files, and the set after the second apply would then match it trivially. It also never looks at the record between the removal and the second apply. If the removal left the first apply's record alone, a final record with `removed` false would prove nothing about the second apply. Checking that the first set is complete, and that the record says `removed` in between, makes the closing checks depend on both steps.

The existing assertions all stay, and only the tests change. I use `ASSERT_` for the starting state, because later failures would only mislead if it is wrong, and `EXPECT_` for the effects of the removal in the table test, so that one run shows every difference. What still has to be confirmed by running the suite is that the held-folder run leaves no log. That follows from the locking rule, but no test here has checked it so far.

@@ -20,8 +20,14 @@
     return std::all_of(set.begin(), set.end(), [](const auto& entry) { return !entry.second; });
 }
 
+bool all_tables_in(const test::TableSet& set) {
+    return std::all_of(set.begin(), set.end(), [](const auto& entry) { return entry.second.has_value(); });
+}
+
+std::filesystem::path log_file(const test::RunFolder& folder) { return folder.mod / "Vantrell.log"; }
+
 std::string log_of(const test::RunFolder& folder) {
-    return test::file_content(folder.mod / "Vantrell.log").value_or("");
+    return test::file_content(log_file(folder)).value_or("");
 }
 
 struct RemoveCase {
@@ -97,6 +103,18 @@
             ASSERT_FALSE(platform::write_file(folder.tables() / c.foreign_file, "mine"));
         }
         const test::TableSet tables_before = test::read_table_set(folder.tables());
+        const std::vector<std::string> strays_before = folder.strays();
+        // What the checks below find must come from the removal: the tables and their record are there
+        // before it exactly when an apply ran, and the log that apply wrote is out of the way.
+        ASSERT_TRUE(c.applied_before ? all_tables_in(tables_before) : no_tables_in(tables_before));
+        const std::optional<AppliedRecord> applied = read_applied_record(folder.mod);
+        ASSERT_EQ(applied.has_value(), c.applied_before);
+        if (applied) {
+            ASSERT_FALSE(applied->removed);
+        }
+        std::filesystem::remove(log_file(folder));
+        ASSERT_EQ(log_of(folder), "");
+
         const std::optional<std::string> record_before = test::file_content(applied_record_path(folder.mod));
         const std::optional<std::string> settings_before = test::file_content(folder.settings());
 
@@ -116,7 +134,9 @@
         EXPECT_FALSE(platform::entry_exists(table_swap_dir(folder.mod)));
 
         const std::string log = log_of(folder);
-        if (!c.folder_held) {  // the log belongs to the run that holds the folder
+        if (c.folder_held) {
+            EXPECT_EQ(log, "") << "the log belongs to the run that holds the folder";
+        } else {
             EXPECT_NE(log.find("--remove in "), std::string::npos) << log;
             EXPECT_NE(log.find("Exit status " + std::to_string(c.exit_code)), std::string::npos) << log;
             const std::string said =
@@ -132,6 +152,10 @@
             EXPECT_EQ(record->selection, selection_content(picks));
         } else {
             EXPECT_EQ(test::read_table_set(folder.tables()), tables_before);
+            EXPECT_EQ(folder.strays(), strays_before);
+            if (c.foreign_file) {
+                EXPECT_EQ(test::file_content(folder.tables() / c.foreign_file), "mine");
+            }
             EXPECT_EQ(test::file_content(applied_record_path(folder.mod)), record_before);
         }
 
@@ -151,8 +175,13 @@
     folder.save_selection(test::one_pick(22));
     ASSERT_EQ(folder.apply().exit_code, 0);
     const test::TableSet applied = test::read_table_set(folder.tables());
+    ASSERT_TRUE(all_tables_in(applied));
     ASSERT_EQ(test::run_child(folder.exe, {"--remove"}, folder.environment(), 60).exit_code, 0);
     ASSERT_TRUE(no_tables_in(test::read_table_set(folder.tables())));
+    // Said to be removed here, so the record read at the end cannot be the first apply's.
+    const std::optional<AppliedRecord> removal = read_applied_record(folder.mod);
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(removal->removed);
 
     ASSERT_EQ(folder.apply().exit_code, 0);
     EXPECT_EQ(test::read_table_set(folder.tables()), applied);
